The memory benchmark only judges whether resident memory stays within 5 % of its value after 1000 runs. A slow, steady leak below that limit is reported as flat, and nothing in the summary hints at it. Have the summary also state how fast memory grows per run and, when it grows, how many more runs reach the limit. The verdict and exit code must stay as they are.

The summary takes the first sample as `base`, finds the highest and lowest of the later samples, and turns the larger distance from `base` into `drift`, a percentage. At 5 % or less it prints "flat". That is a sensible pass criterion, but `drift` has no notion of runs. A series that creeps upward all the time and one that takes a single step and then stays level can both pass, and the verdict does not tell which one happened.

Take ten samples that start at 40.00 MB and rise by 0.20 MB each, ending at 41.80 MB. Today `drift` is 4.50 % and the verdict is "flat", although the next two samples at that pace would bring it to the limit and then past it. With the growth stated, the same samples give +209.7 bytes a run and the remark that 5 % above the first sample is reached after about 10000 more runs, counted from that first sample. The verdict line still says "flat", because the limit itself is not in question here.

For the rate I use the least-squares slope over all samples, not the last sample minus the first. The difference depends on two readings only, so one allocation early in the series distorts it. With 40.00 MB followed by nine samples of 41.00 MB, the difference spread over the runs gives about 116.5 bytes a run, whereas the fitted slope gives about 57.2. Neither is zero, but the fit weighs the level stretch that follows the step. I subtract the first sample before multiplying, so identical samples give exactly zero instead of a rounding remainder. I do not tighten the 5 % limit or fail on a positive slope: resident memory moves in whole pages, and a small slope alone does not prove a leak.

The slope needs at least two samples, otherwise the sum of squares is zero. The present block already dereferences the extremes of the samples after the first, so it must be entered with two or more, and the calculation belongs there. The spacing of 1000 runs is passed in; it agrees with the "after 1000 runs" text, but I still have to check it against the place where the samples are taken. With zero or negative growth there is no run count to project, so only the rate is printed, with its sign. I print the new line ahead of the verdict, so that the verdict still follows as before and the return expression is untouched. The comment on the memory mode also has to mention the new figure and say that it is not part of the limit.

A check should pin down the slope for a steady rise, where it equals the step divided by the spacing, for level samples, where it is zero and no projection appears, and for falling samples, where it is negative. It should also confirm that the steady rise above still ends in "flat".

@@ -6,7 +6,9 @@
 //     (about 1.25 s a run) are scaled by PAUSE-SCALE (default 0.05) so that the series takes
 //     minutes; everything else runs as in the program. Scaled to 1 % they are shorter than the
 //     virtual KTU needs on a loaded machine (a run then meets "ER08", no test running, and the series
-//     stops). Memory must stay flat within 5 % after the first 1000 runs.
+//     stops). Memory must stay flat within 5 % after the first 1000 runs. The growth a run, fitted
+//     through all samples, is printed too, with the runs it needs to reach the 5 %: it shows a slow
+//     leak that a series of this length keeps below the limit, and does not change the verdict.
 //
 //   run-series-bench first-line [REPEATS]
 //     The time from "Download Test and Run it" (the series' start: compile, download, run) to the
@@ -42,6 +44,20 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The slope of the straight line that fits the samples best (least squares), in megabytes a run.
+// There must be at least two samples, each `runsApart` runs after the one before.
+double GrowthPerRun(const std::vector<double>& samples, int runsApart) {
+    const double middle = (static_cast<double>(samples.size()) - 1.0) / 2.0;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        // Taken from the first sample, so that level samples give exactly 0.
+        products += offset * (samples[i] - samples.front());
+        squares += offset * offset;
+    }
+    return products / squares / runsApart;
 }
 
 struct FirstStateLine : CommObserver {
@@ -116,6 +132,12 @@
         const double highest = *std::max_element(samples.begin() + 1, samples.end());
         const double lowest = *std::min_element(samples.begin() + 1, samples.end());
         const double drift = std::max(highest - base, base - lowest) / base * 100.0;
+        const double growth = GrowthPerRun(samples, 1000);
+        std::printf("growth over all samples %+.1f bytes a run", growth * 1024.0 * 1024.0);
+        if (growth > 0) {
+            std::printf(", 5 %% above the first sample about %.0f runs after it", base * 0.05 / growth);
+        }
+        std::printf("\n");
         std::printf("resident after 1000 runs %.2f MB, later %.2f..%.2f MB: %.2f %% (limit 5 %%) %s\n", base, lowest,
                     highest, drift, drift <= 5.0 ? "flat" : "GROWS");
         return drift <= 5.0 && failures == 0 ? 0 : 1;
